The last part of `XmasEvent::InstantiateGift` is hard to follow. It looks up the box's `GravityObject`, records the floor, and only then checks the lookup, and a comment has to defend that order. The ground mask handler for the first touch is nested in the same function. Please separate placing a box from making it fall, so either can be changed safely. Boxes must behave exactly as they do today.

The end of `InstantiateGift` mixes two jobs. It fetches `gravity` from the box, then writes the current floor into the box's `OrderedObject`, and only after that returns if `gravity` is null. The floor assignment has nothing to do with `gravity`, but it has to stand above the early return, because a box without a `GravityObject` must still get its floor. Two comment lines exist just to protect that order. After the return come `ManualInit`, a `Down` handler with its own null check and explanation, and finally `ActionUp`. Someone who moves the null check up next to the lookup, which looks like harmless tidying, silently loses the floor for boxes that cannot fall.

I move everything that concerns falling into a file-local function, `LetFall`, which takes the box, looks up its `GravityObject` and returns if there is none. That return now ends only the falling part, so it can no longer skip any of the placing. `InstantiateGift` is then left with recording the floor and calling `LetFall(*box)`. Merely swapping the lookup and the floor assignment in place would fix the order, but the handler would stay nested in a function about placing a box, and the early return would still be a trap for anything added after it. A private member function would also work, but it needs a declaration in the header, and `LetFall` uses no state of the event. The only thing it needs from the class is `kTouchedMask`, which is a public constant, so I write it as `XmasEvent::kTouchedMask`.

The order of effects has to stay the same. The floor is still written before `ManualInit`, the handler is still registered between `ManualInit` and `ActionUp`, and its distance is still 1. The handler keeps capturing an `engine::Ref` instead of a raw pointer, so it still does nothing if the component is gone when it runs. The one operation that moves is the component lookup, which now comes after the floor assignment. Setting `m_Floor` should not add or remove components, so the lookup probably finds the same object as before.

Take a box with both components while `GetCurrentFloor()` returns 2. Under the present lines its `m_Floor` becomes 2, it is initialised and released, and its first touch sets `m_Mask` to 256 and removes all its events. The new lines give the same values in the same sequence. Now take a box that has an `OrderedObject` but no `GravityObject`, on the same floor. Both versions set `m_Floor` to 2 and leave the box where it was placed.

A test should pin down that second box, because it is the case the old order was protecting: the floor is recorded and nothing falls. For a normal box, a test should check that the mask is 256 after the first `Down` event and that the event tables are empty afterwards.

@@ -38,6 +38,27 @@
 std::mt19937& GapRandom() {
     static engine::RandomStream rng("xmas gaps", engine::RandomStream::Unseeded::Fixed);
     return rng.Engine();
+}
+
+// Hands a placed box to gravity. A box without a GravityObject stays where it was placed.
+void LetFall(engine::SceneObject& box) {
+    auto* gravity = box.GetComponent<GravityObject>();
+    if (!gravity) return;
+    gravity->ManualInit();
+    const engine::Ref<GravityObject> self(gravity);
+    // From its first touch on, a box lands on the floors only, like the props the player carries.
+    gravity->AddEvent(
+        ActionType::Down, &box,
+        [self] {
+            if (GravityObject* g = self.Get()) {
+                g->m_Mask = XmasEvent::kTouchedMask;
+                // Removes this handler as well, so the mask is changed at the first touch and not
+                // again.
+                g->RemoveAllEvents();
+            }
+        },
+        1);
+    gravity->ActionUp(glm::vec3(0));
 }
 
 } // namespace
@@ -176,26 +197,9 @@
     box->SetActive(true);
     if (Particles* sparkle = app->m_Particles.Get())
         sparkle->CreateParticle(ParticleType::GiftOpen, box->Position(), kSparkleSeconds);
-    auto* gravity = box->GetComponent<GravityObject>();
-    // The floor is recorded before the gravity check, so a box without a GravityObject still gets
-    // it and merely skips the fall.
+    // The box knows its floor before it starts to fall.
     if (auto* ordered = box->GetComponent<OrderedObject>()) ordered->m_Floor = app->GetCurrentFloor();
-    if (!gravity) return;
-    gravity->ManualInit();
-    const engine::Ref<GravityObject> self(gravity);
-    // From its first touch on, a box lands on the floors only, like the props the player carries.
-    gravity->AddEvent(
-        ActionType::Down, box,
-        [self] {
-            if (GravityObject* g = self.Get()) {
-                g->m_Mask = kTouchedMask;
-                // Removes this handler as well, so the mask is changed at the first touch and not
-                // again.
-                g->RemoveAllEvents();
-            }
-        },
-        1);
-    gravity->ActionUp(glm::vec3(0));
+    LetFall(*box);
 }
 
 // ---- XmasGiftOpen -----------------------------------------------------------------------------------
